The mouse calls of InputWin32 promise to return the listener's result, and callers pass the first non-zero result up unchanged. The tests do not hold the class to that. The converter test discards what MouseDown, MouseMove and MouseWheel return, and the recording listener accepts every event, so a lost or altered refusal goes unnoticed. Please cover press, release, double click, move, drag and wheel with a listener that accepts, one that refuses, and one that answers with some other non-zero code. Also check that these calls succeed when there is no listener.

The contract I want to pin down is stated in the InputWin32 declaration: the mouse messages return the listener's result. The engine's result type adds that QS_OK is 0, that QS_FAIL is 1, and that a non-zero result may be another code which is passed up unchanged. A handler that swallowed a refusal, or that turned every refusal into QS_FAIL, would break both statements without changing any recorded event.

The present converter test cannot notice that. It calls MouseDown, MouseMove and MouseWheel as bare statements and then compares only the recorded strings and the x of the mouse position. The call MouseDown({30.0f, 40.0f}, 1) yields "down 1 @ 20,18", and whatever the call returned is thrown away. The part of the same test without a listener does compare a result, but for one mouse call only, MouseUp at (3,4), which it expects to give QS_OK.

The deeper cause is the listener. RecordingInputListener builds a line of text for each event, appends it to events and returns QS_OK, so it never refuses anything. Even if every existing mouse call were wrapped in an expectation, the only value that could be expected would be QS_OK, and a handler that ignores its listener and returns QS_OK satisfies that just as well. A listener with a chosen answer is therefore necessary.

I see two ways to get one. The first is to give the shared recording listener a result field, but that is a support header which other tests probably use as well, and this need belongs to one test here. The second is a small subclass in this file. I choose the subclass, called AnsweringListener. It overrides the six mouse handlers, lets the base class write the event down and then returns its public result field. That field starts as QS_OK, so an untouched object behaves exactly like its base.

I leave the key and character handlers out of it. The declaration promises the listener's result for the mouse messages, whereas it says nothing of the kind for KeyDown, KeyUp or Character. Expecting a refusal to come back from those calls would turn a guess into a requirement. The subclass comment therefore says that the mouse events are what it answers.

The new test is a table of six calls: press, release, double click, move, drag and wheel. Each row holds the event text it expects, a flag saying whether the left button is pressed beforehand, and the call itself as a lambda without captures that converts to a function pointer. I prefer this to six separate tests because the checks are identical for every call. The event text also serves as the trace, so a failure names the call concerned.

Move and drag need separate rows, since MouseMove reaches a different listener method depending on the button. The converter test already shows that a move after MouseDown arrives as "drag", so the drag row sets pressedFirst. That first press happens while result is still QS_OK, and its event is cleared before the real call. This matters because the row then does not depend on what a refused press does to the button state, which is a separate question that this test leaves alone.

Each row runs with three answers: QS_OK, QS_FAIL and the value 7 cast to QSResultEnum. The enum has std::int32_t as its fixed underlying type, so 7 is a valid value even though no enumerator names it. QS_FAIL alone would not be enough, because a handler that maps every non-zero answer to QS_FAIL would still pass. The 7 exposes that mapping, and QS_OK guards against a handler that reports failure regardless of the answer.

Take the drag row with the answer 7. Suppose MouseMove called OnMouseDrag but always returned QS_OK. Under the present lines the recorded text is still "drag @ 20.5,18", the result is discarded, and the test passes. Under the new lines the press goes through first, MouseMove at (3,4) records "drag @ 3,4", and the comparison of 0 with 7 fails. With a handler that keeps its promise, the call returns 7 and both checks pass.

Every combination gets its own listener and its own InputWin32, so no button state leaks from one row into the next. After the checked call, the test sets the answer back to QS_OK and turns the wheel once more, expecting QS_OK. That shows that a refusal belongs to the call that received it and does not stick to the object. The recorded events are compared before this extra wheel call, so each row still expects exactly one line.

The existing converter test gains something too. Its three bare calls become expectations of QS_OK, which is what the recording listener answers, while the points, the order and the event strings stay the same. In the part with a null listener I add MouseDown, MouseMove, MouseDoubleClick and MouseWheel next to the existing MouseUp. The constructor explicitly allows a null listener, and MouseUp and KeyDown are already expected to return QS_OK there, so the same expectation for the remaining mouse calls is consistent. I place them after the position check so that it still reads the point of MouseUp.

The comment at the top of the file counts two tests that build InputWin32 directly, and that count becomes wrong, so it has to describe the third one and the role of the new listener. The comment above the null-listener part also needs to mention success, because the calls below it now check for it. No production code changes, and everything the new code uses comes from headers that are already included. What remains is to build and run the whole suite, since the handlers themselves should still be checked against the promise in their declaration.

@@ -2,9 +2,10 @@
  * Tests the Win32 input layer through a scripted window fixture: Send feeds window messages to
  * `input`, the InputWin32 under test, and `listener` records every event it forwards as a string
  * such as "key down 97". Key and button states are read back with GetKeyState and GetButtonState,
- * both after messages and after Update, which advances the per-frame states. Two tests build
- * InputWin32 directly, one for the static tables between virtual keys and engine codes and one for
- * the point converter and the null listener.
+ * both after messages and after Update, which advances the per-frame states. Three tests use
+ * InputWin32 directly: one for the static tables between virtual keys and engine codes, one for the
+ * point converter and the null listener, and one for the results that the mouse calls return, where
+ * AnsweringListener plays a listener that refuses events.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 using Events = std::vector<std::string>;
 
 using InputWin32Test = test::ScriptedWindowTest;
+
+// Records like its base, but answers every mouse event with `result`.
+class AnsweringListener : public test::RecordingInputListener {
+ public:
+  QSResultEnum result = QS_OK;
+
+  QSResultEnum OnMouseDown(math::Vector2* p, int button) override {
+    RecordingInputListener::OnMouseDown(p, button);
+    return result;
+  }
+  QSResultEnum OnMouseUp(math::Vector2* p, int button) override {
+    RecordingInputListener::OnMouseUp(p, button);
+    return result;
+  }
+  QSResultEnum OnMouseDoubleClick(math::Vector2* p, int button) override {
+    RecordingInputListener::OnMouseDoubleClick(p, button);
+    return result;
+  }
+  QSResultEnum OnMouseMove(math::Vector2* p) override {
+    RecordingInputListener::OnMouseMove(p);
+    return result;
+  }
+  QSResultEnum OnMouseDrag(math::Vector2* p) override {
+    RecordingInputListener::OnMouseDrag(p);
+    return result;
+  }
+  QSResultEnum OnMouseWheel(math::Vector2* p, int delta) override {
+    RecordingInputListener::OnMouseWheel(p, delta);
+    return result;
+  }
+};
 
 TEST_F(InputWin32Test, KeyStatesStepWithEachUpdate) {
   enum Action { Down, Up, Update };
@@ -202,20 +234,58 @@
   // offset and then halving: (30+10)*0.5 and (40-4)*0.5. The wheel point (-10,4) becomes (0,0).
   test::ScalingConverter converter(0.5f, {10.0f, -4.0f});
   input::InputWin32 input(&listener, &converter);
-  input.MouseDown({30.0f, 40.0f}, 1);
-  input.MouseMove({31.0f, 40.0f});
-  input.MouseWheel({-10.0f, 4.0f}, -120);
+  EXPECT_EQ(input.MouseDown({30.0f, 40.0f}, 1), QS_OK);
+  EXPECT_EQ(input.MouseMove({31.0f, 40.0f}), QS_OK);
+  EXPECT_EQ(input.MouseWheel({-10.0f, 4.0f}, -120), QS_OK);
   EXPECT_EQ(listener.events, (Events{"down 1 @ 20,18", "drag @ 20.5,18", "wheel -120 @ 0,0"}));
   // GetMousePosition holds the last converted point, here the wheel's.
   EXPECT_FLOAT_EQ(input.GetMousePosition().x, 0.0f);
 
-  // Without a converter the window point is taken as it is; without a listener nothing is called.
+  // Without a converter the window point is taken as it is; without a listener nothing is called
+  // and the mouse calls succeed.
   input::InputWin32 plain(nullptr, nullptr);
   // MouseUp with no earlier press and no listener still succeeds, and the raw point is kept as the
   // position.
   EXPECT_EQ(plain.MouseUp({3.0f, 4.0f}, 1), QS_OK);
   EXPECT_FLOAT_EQ(plain.GetMousePosition().y, 4.0f);
+  EXPECT_EQ(plain.MouseDown({5.0f, 6.0f}, 1), QS_OK);
+  EXPECT_EQ(plain.MouseMove({6.0f, 6.0f}), QS_OK);
+  EXPECT_EQ(plain.MouseDoubleClick({6.0f, 6.0f}, 1), QS_OK);
+  EXPECT_EQ(plain.MouseWheel({6.0f, 6.0f}, 120), QS_OK);
   EXPECT_EQ(plain.KeyDown('A'), QS_OK);
 }
 
+TEST(InputWin32ResultTest, MouseCallsReturnTheListenersResult) {
+  struct Case {
+    const char* event;
+    bool pressedFirst;  // the left button goes down, accepted, before the call
+    QSResultEnum (*call)(input::InputWin32&);
+  };
+  const Case cases[] = {
+      {"down 1 @ 3,4", false, [](input::InputWin32& in) { return in.MouseDown({3.0f, 4.0f}, 1); }},
+      {"up 1 @ 3,4", true, [](input::InputWin32& in) { return in.MouseUp({3.0f, 4.0f}, 1); }},
+      {"double 1 @ 3,4", false, [](input::InputWin32& in) { return in.MouseDoubleClick({3.0f, 4.0f}, 1); }},
+      {"move @ 3,4", false, [](input::InputWin32& in) { return in.MouseMove({3.0f, 4.0f}); }},
+      {"drag @ 3,4", true, [](input::InputWin32& in) { return in.MouseMove({3.0f, 4.0f}); }},
+      {"wheel 120 @ 3,4", false, [](input::InputWin32& in) { return in.MouseWheel({3.0f, 4.0f}, 120); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    // 7 is a code without a name of its own; it must come back as it is, not as QS_FAIL.
+    for (const QSResultEnum answer : {QS_OK, QS_FAIL, static_cast<QSResultEnum>(7)}) {
+      SCOPED_TRACE(answer);
+      AnsweringListener listener;
+      input::InputWin32 input(&listener, nullptr);
+      if (c.pressedFirst) input.MouseDown({1.0f, 2.0f}, 1);
+      listener.events.clear();
+      listener.result = answer;
+      EXPECT_EQ(c.call(input), answer);
+      EXPECT_EQ(listener.events, (Events{c.event}));
+      // A refusal belongs to its own call: the next accepted event succeeds again.
+      listener.result = QS_OK;
+      EXPECT_EQ(input.MouseWheel({5.0f, 6.0f}, -120), QS_OK);
+    }
+  }
+}
+
 }  // namespace
